When a version-6 catalogue is converted into a new SQLite file, Run reports success while nothing has made the disk take the data. A power cut shortly afterwards can leave a damaged catalogue that the user believes is finished. A successful outcome must mean that the file has been handed to the disk, and a refusal by the disk must be reported as a failure of the last step. The connection must also never be left with its synchronous setting switched off by the conversion, and a booklet source whose disconnecting fails must be disconnected once, with its error in the outcome.

Run switches the target to PRAGMA synchronous=OFF before step 1 and puts the previous value back after the last step. The reason given in its comment is sound: the file is filled from scratch and thrown away on failure, so waiting for the disk at each commit buys nothing. What the comment does not deal with is the successful end, when the file stops being disposable and becomes the user's catalogue.

Setting synchronous back does not reach backwards. The pragma only decides how later commits behave, and SQLite does not sync pages that it has already written under OFF. So when Run returns with ok set to true, the converted rows may still sit in the operating system's cache. If the machine loses power then, some pages reach the disk and others do not, and the result can be a corrupt file rather than merely an older one.

The handling of the setting itself has a second weakness. PragmaValue starts from 0 and returns 0 when the statement cannot be prepared or gives no row, and 0 is also the number for OFF. Run cannot tell these cases apart, so after a failed read it still switches the setting off and later restores it with PRAGMA synchronous=0. The connection then goes on without syncing for the rest of its life, which is exactly what the restore is meant to prevent.

The third weakness is the path on which an exception leaves Run. Step 7 calls Disconnect on the booklet source and only then sets disconnected. If Disconnect throws, the flag is still false, so the handler calls Disconnect again. A second throw there comes from inside the catch block, so it leaves Run altogether. The outcome is not filled in, the prepared statements are not finalized, and synchronous stays OFF.

Version6BookletSource declares Disconnect as a call that is made once, after the films. The default source can read no pictures and probably never throws, but the interface exists so that another source can take its place. The conversion should therefore keep its side of that contract even when the call fails.

For the main problem I consider restoring synchronous just before step 18, so that its commit syncs the file. That is tempting because it needs almost no code, but it depends on step 18 writing something. A catalogue without collections may well leave that commit with nothing to write, and SQLite then has no reason to sync. Leaving the setting on for the whole conversion would be safe, but it would give up the speed that the comment explains.

I therefore ask for the sync directly. SQLite's public interface gives access to the open file through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and that file's xSync method is the one SQLite uses itself. Calling it once after Collections() covers whatever the earlier steps wrote to the same file, and it returns a result code that I can report. I also ask for SQLITE_FCNTL_JOURNAL_POINTER, because in write-ahead mode committed pages may still be in the log rather than in the main file.

Either pointer may lead to a file object that is not open, which SQLite marks with a null pMethods. That is the case for a rollback journal that has been deleted after its commit, and for a database kept in memory. Such a file has nothing to hand over, so the loop skips it. It also skips a file whose methods contain no xSync.

The setting and the sync belong together, so I put them into one small class, UnsyncedWriting. Its constructor reads the setting and switches it off, its destructor puts the setting back, and Flush does the sync. The destructor means that the restore no longer depends on control reaching the bottom of Run. The object is declared before the try block, so it outlives the finalizing of the statements, and the restore still comes after that.

PragmaValue now returns -1 when it cannot read a value, and UnsyncedWriting acts only on a value above 0. With an unreadable setting the conversion leaves the file as it is; it may be slower, but each commit then follows whatever the connection already had. With a setting that is already 0 there is nothing to switch, and I also skip the flush, because whoever configured that connection chose not to wait for the disk. A null handle, which is what a server connection has here, does nothing at all.

Two example values show the difference. With synchronous at 2, the present lines run OFF, convert, and run PRAGMA synchronous=2 with no sync in between; the new lines do the same but sync the file inside step 18, before success can be reported. With a setting that cannot be read, the present lines end with PRAGMA synchronous=0, whereas the new ones get -1 and run neither pragma.

A failed sync throws Error from the body of step 18, so the existing handler takes it. The outcome then has ok false, failedStepNumber 18 and a Czech text with SQLite's description as its detail line, in the same form as the messages of Begin and Commit. Collections() has probably committed by then, so there should be no open transaction to roll back. Treating this as a failure is right, because a commit with syncing switched on would fail for the same reason.

For the booklet source, a connected flag is cleared before Disconnect is called, and both step 7 and the handler go through the same lambda. Suppose Disconnect throws an exception with the text "x" in step 7. At present it is called a second time and may escape from Run; with the new lines the outcome carries step 7 and "x", and there is no second call. If an earlier step has failed and Disconnect then throws a std::exception in the handler, I drop that second error, because the step's own failure is the one the user needs.

Tests should pin down that synchronous reads the same before and after Run, for a successful conversion as well as a failing one. Another should use a booklet source that counts its Disconnect calls and throws: the count must be 1, the outcome must name step 7, and the setting must be back. The sync itself is harder to observe, but a thin VFS whose xSync returns an I/O error while synchronous is OFF would show that step 18 fails. The one cost that callers will notice is a single wait for the disk near the end, which on a large catalogue and a slow drive may take a moment.

@@ -17,17 +17,57 @@
 
 namespace {
 
-// The value of a numeric setting of an SQLite file.
+// The value of a numeric setting of an SQLite file; -1 when it cannot be read.
 int PragmaValue(sqlite3* db, const char* name) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QByteArray("PRAGMA ") + name;
-    int value = 0;
+    int value = -1;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         value = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
 }
+
+// Lets an SQLite file be written without waiting for the disk for as long as the object lives; the file's
+// own setting comes back at its end. A setting that cannot be read could not come back, and one that is off
+// already needs no change: both are left as they are. Without a file (null) it does nothing.
+class UnsyncedWriting {
+public:
+    explicit UnsyncedWriting(sqlite3* db) : db_(db), own_(db ? PragmaValue(db, "synchronous") : 0) {
+        if (own_ <= 0) return;
+        switched_ = sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~UnsyncedWriting() {
+        if (!switched_) return;
+        const QByteArray restore = "PRAGMA synchronous=" + QByteArray::number(own_);
+        sqlite3_exec(db_, restore.constData(), nullptr, nullptr, nullptr);
+    }
+    UnsyncedWriting(const UnsyncedWriting&) = delete;
+    UnsyncedWriting& operator=(const UnsyncedWriting&) = delete;
+
+    // Waits until the disk has taken everything committed so far: setting synchronous back does not do that
+    // for what was written while it was off. In write-ahead mode committed pages may still be in the log, so
+    // the log goes too. A disk that refuses raises Error.
+    void Flush() const {
+        if (!switched_) return;
+        for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+            sqlite3_file* file = nullptr;
+            if (sqlite3_file_control(db_, "main", which, &file) != SQLITE_OK || !file) continue;
+            // A file that is not open, or is kept in memory, has nothing to hand over.
+            if (!file->pMethods || !file->pMethods->xSync) continue;
+            const int result = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+            if (result != SQLITE_OK)
+                throw Error(QStringLiteral("novou databázi nelze zapsat na disk\nPodrobnosti: ") +
+                            QString::fromUtf8(sqlite3_errstr(result)));
+        }
+    }
+
+private:
+    sqlite3* db_;
+    int own_; // the file's setting before
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -70,11 +110,16 @@
             sqlite_ = *static_cast<sqlite3* const*>(handle.constData());
     }
     // The new file is filled from scratch and thrown away when the conversion fails, so nothing waits for
-    // the disk while it is written; each step still commits or rolls back as a whole. Its own setting comes
-    // back afterwards.
-    const int synchronous = sqlite_ ? PragmaValue(sqlite_, "synchronous") : 0;
-    if (sqlite_) sqlite3_exec(sqlite_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    bool disconnected = false;
+    // the disk while it is written; each step still commits or rolls back as a whole. The last step waits
+    // once for the whole file, and the file's own setting comes back when this function ends.
+    const UnsyncedWriting writing(sqlite_);
+    // The booklet source is disconnected once, also when that very call fails.
+    bool connected = env_.booklets != nullptr;
+    auto disconnect = [&] {
+        if (!connected) return;
+        connected = false;
+        env_.booklets->Disconnect();
+    };
     int number = 0;
     auto step = [&](int n, const std::function<void()>& body) {
         number = n;
@@ -87,10 +132,7 @@
         step(4, [this] { Barcodes(); });
         step(5, [this] { Media(); });
         step(6, [this] { Films(); });
-        step(7, [&] {
-            if (env_.booklets) env_.booklets->Disconnect();
-            disconnected = true;
-        });
+        step(7, disconnect);
         step(8, [this] { People(); });
         step(9, [this] { Contacts(); });
         step(10, [this] { PlainLinks("f_herci", 75); });
@@ -101,7 +143,10 @@
         step(15, [this] { Audio(); });
         step(16, [this] { Loans(); });
         step(17, [this] { History(); });
-        step(18, [this] { Collections(); });
+        step(18, [&] {
+            Collections();
+            writing.Flush();
+        });
     } catch (const std::exception& e) {
         // The queued rows of the failed step go with its transaction.
         for (Batch* batch : std::as_const(batches_)) {
@@ -110,7 +155,11 @@
             batch->values.clear();
         }
         if (conn_.InTransaction()) conn_.Rollback();
-        if (env_.booklets && !disconnected) env_.booklets->Disconnect();
+        try {
+            disconnect();
+        } catch (const std::exception&) {
+            // The failure of the step is the one to tell; this one only followed it.
+        }
         outcome_.ok = false;
         outcome_.failedStep = step_;
         outcome_.failedStepNumber = number;
@@ -125,10 +174,6 @@
         sqlite3_finalize(batch->statement);
     qDeleteAll(batches_);
     batches_.clear();
-    if (sqlite_) {
-        const QByteArray restore = "PRAGMA synchronous=" + QByteArray::number(synchronous);
-        sqlite3_exec(sqlite_, restore.constData(), nullptr, nullptr, nullptr);
-    }
     MoveIdCounters();
     return outcome_;
 }
